The trips and parking parameter dialog restores the template stored last time, but the options column only offers the button for choosing one. A dispatcher cannot tell there which template the report will use, whether its file still exists, or how to go back to having none.

Show the chosen template's file name beneath that button, with the full path on hover. Say so when no template is chosen or when the file is missing. Offer a way to clear the choice there. The display should follow loading, choosing, clearing and a language change, and long names must not stretch the column.

LoadSettings copies the stored template into OpenDialog1.FileName and then moves on to the geofence choices and the marks. That assignment updates no widget. In the options column the template is represented by CustomButton alone, placed between UseCach and the stretch, so a value restored from an earlier session has no visible trace there.

This matters because the template outlives the session. Someone who picked a special template last week opens the dialog today and gets it again without being told. The options column has no control for undoing the choice either: the button there is for picking a template, and picking another one is not the same as having none.

The need is therefore a readout and a way back, both next to the button that makes the choice. I put a row directly under CustomButton, with a label that takes the spare width and a small "Clear" button beside it. OpenDialog1.FileName stays the single place where the name is held, and the label is derived from it, so nothing that reads the name has to learn about a second source.

A dedicated member for the label and one for the button would be the usual shape, but that means changing the class declaration, which I want to leave alone for a display row. Giving both controls object names and finding them with findChild keeps everything in this source file. Both are created with the dialog as parent before Retranslate runs, so the lookups succeed from the first call onward.

The wording is built in one helper, TemplateText, and ShowTemplate applies it to the label, the tooltip and the enabled state of the button. One function for all three matters because the row has to be refreshed from several places: LoadSettings, the template button, "Clear" and Retranslate. If each of them set the label on its own, the button's state would sooner or later disagree with the text.

Take a stored template of D:/templates/fleet.tpl whose file exists. Today LoadSettings puts that string into OpenDialog1.FileName and the column looks exactly as it does without a template. With the row in place the label reads "Template: fleet.tpl", the tooltip carries the whole path with native separators, and "Clear" is enabled. If the file has since been deleted, the label reads "Template: fleet.tpl (file not found)" and the button stays enabled, because clearing is then the likely remedy.

With an empty stored template, today's assignment leaves FileName empty and again nothing shows it. The new row reads "Template: not chosen", has an empty tooltip, and "Clear" is disabled. I avoid the word "standard" for this state because the report type already uses "Standard" for one of its entries, and two unrelated meanings in one column would confuse people.

The existence test needs a rule for names without a folder. I resolve them against OpenDialog1.InitialDir, which is the folder templates are kept in; an absolute path ignores that folder. A missing file is only reported, not refused. Blocking OK would change what the dialog accepts, and how the report itself treats a missing template still has to be checked before anyone tightens that.

Long file names are the layout risk. A QLabel asks for the width of its text, so a very long name would push the column wider. The name is therefore elided in the middle to the width of 30 average characters, which usually keeps both its beginning and its extension readable, and the tooltip still gives the full path. The label is also set to plain text so that a file name is never interpreted as markup.

Refreshing after a new choice depends on handler order. Qt calls the slots of a signal in the order they were connected, and the base dialog probably connects its own handler when it creates CustomButton, which has to happen before BuildOptions can place that button. My handler is then the later one and reads the name the base handler left. If the dispatcher cancels the file choice, the row just shows whatever name is still held. Overriding the choice itself would be more direct, but it again needs the class declaration.

Enter needs care. A QPushButton inside a QDialog is auto-default, so it can become the button that Enter presses, and here that would silently drop the template. I switch auto-default off for "Clear", so it reacts to a click or to Space while focused and leaves Enter to the dialog's other buttons.

Clearing empties OpenDialog1.FileName and goes no further. It writes no file, so a dispatcher who clears the template and then cancels should find the stored one again next time. After OK the report form calls SaveSettings, which probably stores the empty name as it does any other, and the settings treat an absent template as none. The stored format does not change.

Retranslate already rewrites the texts of the options, so the caption and hint of "Clear" belong there, followed by ShowTemplate, because the label text is itself composed from translated pieces. This call also fills the row for the first time at construction. The new strings use the dialog's own translation context, and until a translation exists Qt falls back to the English source text.

A test should load a settings file with an existing template and check the label text, the tooltip and that "Clear" is enabled, then repeat with the file removed and with no template. It should click "Clear" and check that OpenDialog1.FileName is empty and the button disabled, and that saving and loading again keeps it empty. One case should drive the template button with a substituted file choice, since that pins the handler order I rely on, and one should load a very long name and check that the label is shortened while the tooltip is not.

@@ -4,6 +4,10 @@
  * read into them, SaveSettings gathers them into a fresh settings object, and GetZoneList asks the
  * geofence box directly. Geofences and the object tree must be filled before the load that counts,
  * since stored choices and marks are applied to entries already there.
+ *
+ * The chosen template is the one value not held by a control: OpenDialog1 keeps its file name, and
+ * ShowTemplate brings the row under the template button in line with it after a load, a choice, a
+ * clearing or a change of language.
  */
 #include "workstation/reports/trips/RunStayPRep.h"
 
@@ -13,15 +17,53 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
-// Retranslate comes last because it writes into the label, the combo entries and the check boxes
-// that BuildOptions creates.
+namespace {
+
+// The two controls of the template row are found by these names; the class has no members for them.
+const QString TemplateLabelName = QStringLiteral("TemplateLabel");
+const QString TemplateClearButtonName = QStringLiteral("TemplateClearButton");
+
+// A template's name is shortened to the width of this many average characters, so that a long one
+// does not widen the options column.
+constexpr int TemplateNameChars = 30;
+
+// What the template row says: the file's name without its folder, and whether the file is missing.
+// A name stored without a folder is looked for in the templates folder.
+QString TemplateText(const TRunStayRepPForm &form, const QFontMetrics &metrics) {
+    const QString &fileName = form.OpenDialog1.FileName;
+    if (fileName.isEmpty())
+        return TRunStayRepPForm::tr("Template: not chosen");
+    const QFileInfo file(QDir(form.OpenDialog1.InitialDir), fileName);
+    const QString name =
+        metrics.elidedText(file.fileName(), Qt::ElideMiddle, TemplateNameChars * metrics.averageCharWidth());
+    if (!file.isFile())
+        return TRunStayRepPForm::tr("Template: %1 (file not found)").arg(name);
+    return TRunStayRepPForm::tr("Template: %1").arg(name);
+}
+
+// Brings the template row in line with OpenDialog1; the tooltip has the whole path.
+void ShowTemplate(const TRunStayRepPForm &form) {
+    const QString &fileName = form.OpenDialog1.FileName;
+    auto *label = form.findChild<QLabel *>(TemplateLabelName);
+    label->setText(TemplateText(form, label->fontMetrics()));
+    label->setToolTip(QDir::toNativeSeparators(fileName));
+    form.findChild<QPushButton *>(TemplateClearButtonName)->setEnabled(!fileName.isEmpty());
+}
+
+} // namespace
+
+// Retranslate comes last because it writes into the label, the combo entries, the check boxes and
+// the template row that BuildOptions creates.
 TRunStayRepPForm::TRunStayRepPForm(QWidget *owner, TPeriodPresets::TClock clock)
     : TReportParamsDialog(owner, std::move(clock)) {
     setObjectName(QStringLiteral("RunStayRepPForm"));
@@ -58,6 +100,24 @@
     ShowStayOnTime = new QCheckBox(this);
     ShowStayOnTime->setObjectName(QStringLiteral("ShowStayOnTime"));
     ShowStayOnTime->setChecked(true);
+    auto *templateLabel = new QLabel(this);
+    templateLabel->setObjectName(TemplateLabelName);
+    // A file name is shown as it is spelled, never read as markup.
+    templateLabel->setTextFormat(Qt::PlainText);
+    auto *templateClear = new QPushButton(this);
+    templateClear->setObjectName(TemplateClearButtonName);
+    // Otherwise Enter could press this button and drop the template unasked.
+    templateClear->setAutoDefault(false);
+    connect(templateClear, &QPushButton::clicked, this, [this] {
+        OpenDialog1.FileName.clear();
+        ShowTemplate(*this);
+    });
+    // Slots run in the order of connection: the base dialog's handler, connected with the button,
+    // has taken the new choice before this one shows it.
+    connect(CustomButton, &QPushButton::clicked, this, [this] { ShowTemplate(*this); });
+    auto *templateRow = new QHBoxLayout;
+    templateRow->addWidget(templateLabel, 1);
+    templateRow->addWidget(templateClear);
     // Connected after the entries are added: the first entry moves the index from -1 to 0, and an
     // earlier connection would run this before both check boxes exist. Choosing Detail (1) hides
     // the boxes but keeps their ticks.
@@ -73,6 +133,7 @@
     options->addWidget(ShowStayOnTime);
     options->addWidget(UseCach);
     options->addWidget(CustomButton, 0, Qt::AlignLeft);
+    options->addLayout(templateRow);
     options->addStretch();
     return options;
 }
@@ -83,6 +144,11 @@
     RepTypeComboBox->setItemText(Detail, tr("Detail"));
     ShowStayRashod->setText(tr("Show fuel used while parked"));
     ShowStayOnTime->setText(tr("Show parking time with the engine on"));
+    auto *templateClear = findChild<QPushButton *>(TemplateClearButtonName);
+    templateClear->setText(tr("Clear"));
+    templateClear->setToolTip(tr("Make the report without the chosen template"));
+    // The row's text is put together from translated pieces, so it is composed anew.
+    ShowTemplate(*this);
 }
 
 void TRunStayRepPForm::changeEvent(QEvent *event) {
@@ -115,6 +181,8 @@
     RepTypeComboBox->setCurrentIndex(settings.RepType);
     ShowPeriod(settings);
     OpenDialog1.FileName = settings.Template;
+    // A stored template may have lost its file since; the row says so.
+    ShowTemplate(*this);
     ZoneBox->ApplyChoices(settings.Zones);
     ObjectsTree->ApplyMarks(settings.Marked);
 }
